A result text that someone re-saves in an editor as UTF-8 with a byte-order mark is read back as UTF-16 and turns into meaningless characters. Such a file should come back as the text it holds, without the mark, so that hand-corrected results stay usable.

ReadResultText knows one mark, FF FE. If the first two bytes are anything else, start is 0 and the whole buffer is reinterpreted as wchar_t units, two bytes each. The function still returns true, so the caller in the batch rows, which accepts the text as soon as ReadResultText succeeds, cannot tell that it got garbage. Editors commonly offer UTF-8 with a byte-order mark when saving, so a result corrected by hand can easily end up in that form.

I check for EF BB BF straight after the read and convert the rest with MultiByteToWideChar, which windows.h already provides. I do not try to guess the encoding of a file that has no mark: short UTF-16 text can also be valid UTF-8, and a wrong guess would damage files that read correctly today. The mark is explicit, so only a file that starts with those three bytes takes the new path. A UTF-16 file without a mark could start with them only if its first character were U+BBEF and the low byte of its second were BF. That is improbable, and SaveResultText asks ToUtf16Le for a mark anyway.

Take the bytes EF BB BF 48 69. Today they give two units, 0xBBEF and 0x48BF, and the odd last byte is dropped by the division; with the change they give "Hi". The bytes FF FE 48 00 69 00 give "Hi" both before and after, because they fail the new comparison and reach the same assign.

A file holding only the UTF-8 mark needs its own branch, because MultiByteToWideChar rejects a length of zero; it becomes an empty text and the read succeeds. The API takes an int length, so content above MAXLONG bytes returns false instead of being truncated by the cast. I pass no MB_ERR_INVALID_CHARS, so one damaged byte should become a replacement character and not cost the user the whole text. Tests should pin down a marked UTF-8 file with non-ASCII characters, one with the mark alone, and a UTF-16 file with its mark as the unchanged case.

@@ -26,6 +26,20 @@
 bool WriteAll(HANDLE file, const void* data, DWORD bytes) {
     DWORD written = 0;
     return bytes == 0 || (WriteFile(file, data, bytes, &written, nullptr) && written == bytes);
+}
+
+// UTF-8 bytes as wide text, malformed ones as U+FFFD. False when they are
+// more than one conversion takes.
+bool FromUtf8(const char* utf8, size_t size, std::wstring& text) {
+    if (size == 0) {
+        text.clear();
+        return true;
+    }
+    if (size > size_t(MAXLONG)) return false;
+    int length = MultiByteToWideChar(CP_UTF8, 0, utf8, int(size), nullptr, 0);
+    if (length <= 0) return false;
+    text.assign(size_t(length), L'\0');
+    return MultiByteToWideChar(CP_UTF8, 0, utf8, int(size), &text[0], length) == length;
 }
 
 // The temporary file's content, flushed to disk.
@@ -82,6 +96,9 @@
 bool ReadResultText(const std::wstring& path, std::wstring& text) {
     std::string bytes;
     if (ReadWholeFile(path, bytes) != FileRead::kRead) return false;
+    // An editor may have saved the text anew as UTF-8; its byte-order mark
+    // says so.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return FromUtf8(bytes.data() + 3, bytes.size() - 3, text);
     size_t start = bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE ? 2 : 0;
     text.assign(reinterpret_cast<const wchar_t*>(bytes.data() + start), (bytes.size() - start) / 2);
     return true;
